The DNS-SD announcement test claims that nothing of the printing system is announced, but it looks at avahi only once, after all the queue operations. It then searches the listing for one word and three port numbers. An announcement under another name and port passes, and so does one that is withdrawn before that look. Make the test fail on any listed service that the test itself did not publish. It should check this before the service starts, after startup, after Create-Printer and after the geo-location changes, and a failure should say at which point it happened.

The test ends with a single judgement. It starts the service on a restored state, creates a queue, sets printer-geo-location on three queues, and only then starts avahi-publish with a control service named Rig Control. It polls Browse() until the control is resolved, and then searches that text for the product's name and for the ports 8632, 9100 and 9101. The opening comment of the file promises more than this: it says avahi lists what avahi-publish announces and nothing of the running service.

The first gap is how the text is judged. Two kinds of search, for one word and for three ports, only recognise an announcement that looks the way the author expected. Suppose a queue is registered as Shelf on port 8700. Avahi-browse then prints a line such as "+;rig0;IPv4;Shelf;Internet Printer;local", followed by a resolved line with port 8700. Neither line contains the word or any of the three ports, so all the present expectations hold and the test passes.

The second gap is when the test looks. The string browsed is overwritten on each poll, and polling begins only after the last Set-Printer-Attributes request. If Create-Printer registered the new queue and a later request withdrew it, avahi could have listed it for a while without any look seeing it. Even when the final look does catch something, the failure does not say whether the restored state, the creation or the geo-location change caused it.

The judgement I want is the reverse of the present one: every service that avahi lists must be one that the test published. The test controls the network namespace, the bus and the avahi configuration, so it knows which services belong there. I therefore read the names out of the listing and compare them with the known controls, which needs no guess about what a wrong announcement would be called.

For that I need a small function, OthersListed, which takes the output of avahi-browse -p and a set of known names. It considers lines starting with "+;" or "=;", takes the fourth field as the service name, and returns the lines whose name is not known. Using the "+" lines as well matters, because a service that is found but cannot be resolved is still announced. Splitting at ";" is safe for the name, since avahi escapes special characters in it, as the existing search for "Rig\032Control" shows for the space.

An exact comparison makes one property of the rig important. Avahi-daemon also publishes the service files in /etc/avahi/services, and some machines have such files for their own purposes. Today they do no harm unless they contain the searched word or one of the ports, but under the stricter rule they would fail the test for a reason unrelated to the printing system. SetUp already enters a private mount namespace and puts a tmpfs over /run, so I do the same for that folder when it exists. A file that the running service wrote there would still be seen by avahi, because the service is started from the same namespace.

For the timing I put the publish-and-poll sequence into a fixture method, ExpectOnlyControls, and call it at four points: before the service starts, after the restored queue answers, after Create-Printer and after the geo-location changes. Each call publishes one more control with its own number. The principle is the one the test already relies on: once avahi lists a control published after some operations, it lists what those operations registered. The first call checks the rig by itself, so a stray service in the environment is not blamed on the printing system.

I considered keeping one avahi-browse running in the background for the whole test. It would see short announcements more completely, but its output would go to a file, and whether each line is flushed promptly still has to be checked. It would also need a control to mark each point in time. Repeating the existing one-shot Browse() avoids both questions. I also considered stopping the old control before publishing the next one, but its goodbye could overlap with the next look, so all the controls keep running until TearDown.

Within one call I keep the text of every look and not only the last one. A service that appears in the second poll and has gone by the third is then still reported. The condition that ends the polling uses only the latest look and still requires the fully resolved control, with host announce-rig.local, address 10.213.0.1 and port 6310. The text is also appended to the caller's browsed string, so the existing searches for the name and the ports stay as they are and now cover all four points.

With the Shelf example, the known names at the third point are "Rig\032Control\0321", "Rig\032Control\0322" and "Rig\032Control\0323". The fourth field of the stray line is Shelf, which is not among them, so the line lands in the returned set. The expectation fails, prints the line, and the trace reads "after Create-Printer". A listing that holds only the three controls gives an empty set and passes.

A check for absence can pass for the wrong reason, so two safeguards belong in the same method. If the line format were different and no line were recognised, the set would always be empty. I therefore also call OthersListed with no known names and expect it to report the control. Also, a service that has crashed announces nothing, so once it has been started the method expects its process to be still running. Neither condition is checked at that moment today.

The controls should fail quickly and clearly too. At present, if avahi-publish ends at once, the test polls for the full 20 seconds and the message leaves out what the program wrote. I let the wait end when the publisher has exited, treat that as a failure, and include its log in the message. Each control has its own log file, named by its number, so that a later one does not overwrite an earlier one.

I do not require every earlier control to appear in every look. That would test avahi's own caching and not the printing system, and it could make the test flaky. The question at each point is whether there is anything beyond the controls, and an empty set answers it. The new control must be listed, because it is the evidence that the look came late enough.

The cost is running time, since four controls must be probed and browsed where there is one today. I accept this for a binary that holds a single test, and I do not split the loop over the three queues into further points. ASSERT_NO_FATAL_FAILURE around each call stops the test when the rig itself fails, while a stray announcement is a non-fatal failure, so the later points still run and show whether it persists.

@@ -1,10 +1,14 @@
 // Nothing of the printing system is announced over DNS-SD. A real avahi-daemon on a private system
 // bus, inside a network namespace of this test's own with a veth pair (avahi never publishes on
-// loopback), lists what avahi-publish announces and nothing of the running service.
+// loopback), lists what avahi-publish announces and nothing else: before the service starts, once
+// it runs, and after each kind of request that could have a queue registered.
 // This binary holds this one test: its process stays in the namespaces it enters.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+
+#include <set>
+#include <sstream>
 
 #include "printer/ipp_request.h"
 #include "printer/service_fixture.h"
@@ -25,6 +29,22 @@
     "[publish]\n"
     "publish-hinfo=no\n"
     "publish-workstation=no\n";
+
+// The lines of OUTPUT, written by avahi-browse -p, that list a service whose name is not in KNOWN.
+// A line starts with "+" for a service found and with "=" for one resolved; the name is its fourth
+// field, in which avahi escapes special characters, a ";" too.
+std::set<std::string> OthersListed(const std::string& output, const std::set<std::string>& known) {
+  std::set<std::string> others;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("+;", 0) != 0 && line.rfind("=;", 0) != 0) continue;
+    std::istringstream fields(line);
+    std::string name;
+    for (int i = 0; i < 4; i++) std::getline(fields, name, ';');
+    if (!known.count(name)) others.insert(line);
+  }
+  return others;
+}
 
 // What an earlier run left: DNS-SD names for the system and for a queue made by Create-Printer
 // into the queue folder at DEVICE_URI, which the loader restores.
@@ -49,6 +69,10 @@
     // avahi-daemon keeps its pid file and socket in /run/avahi-daemon: a /run of this test's own.
     ASSERT_EQ(mount("tmpfs", "/run", "tmpfs", 0, "mode=0755"), 0) << strerror(errno);
     fs::create_directories("/run/avahi-daemon");
+    // It also announces the service files of the machine: an empty folder in their place.
+    if (fs::exists("/etc/avahi/services")) {
+      ASSERT_EQ(mount("tmpfs", "/etc/avahi/services", "tmpfs", 0, "mode=0755"), 0) << strerror(errno);
+    }
     const std::vector<std::vector<std::string>> network = {
         {"link", "set", "lo", "up"},
         {"link", "add", "rig0", "type", "veth", "peer", "name", "rig1"},
@@ -92,7 +116,7 @@
 
   void TearDown() override {
     Service::TearDown();
-    publisher_.reset();
+    publishers_.clear();
     avahi_daemon_.reset();
     bus_daemon_.reset();
   }
@@ -109,14 +133,48 @@
     return RunCommand({"/usr/bin/avahi-browse", "-a", "-t", "-r", "-p"}, 20000, bus_env_).output;
   }
 
+  // Publishes one more control. Once avahi lists it, it lists whatever was registered before; up to
+  // then every look may show the controls only. Appends what the looks showed to BROWSED.
+  void ExpectOnlyControls(const std::string& when, std::string* browsed) {
+    SCOPED_TRACE(when);
+    const std::string number = std::to_string(publishers_.size() + 1);
+    const std::string log = "publish" + number + ".log";
+    const std::string name = "Rig\\032Control\\032" + number;
+    controls_.insert(name);
+    publishers_.push_back(Daemon("/usr/bin/avahi-publish -s 'Rig Control " + number + "' _ipp._tcp 6310", log));
+    ChildProcess& publisher = *publishers_.back();
+
+    const std::string resolved = ";" + name + ";Internet Printer;local;announce-rig.local;10.213.0.1;6310;";
+    std::string look, seen;
+    const bool ended = WaitFor([&] {
+      look = Browse();
+      seen += look;
+      return look.find(resolved) != std::string::npos || publisher.Exited();
+    }, 20000);
+    *browsed += seen;
+    ASSERT_TRUE(ended && !publisher.Exited()) << look << ReadTextFile(dir_.path() / log) << AvahiLog();
+
+    // The lines are understood: with no name known, the control itself is reported.
+    EXPECT_FALSE(OthersListed(seen, {}).empty()) << seen;
+    const std::set<std::string> others = OthersListed(seen, controls_);
+    EXPECT_TRUE(others.empty()) << testing::PrintToString(others);
+    // A service that has ended would announce nothing either.
+    EXPECT_TRUE(!service_ || !service_->Exited()) << Log();
+  }
+
   Env bus_env_;
-  std::unique_ptr<ChildProcess> bus_daemon_, avahi_daemon_, publisher_;
+  std::unique_ptr<ChildProcess> bus_daemon_, avahi_daemon_;
+  std::vector<std::unique_ptr<ChildProcess>> publishers_;
+  std::set<std::string> controls_;  // the names they publish, as avahi-browse writes them
 };
 
 TEST_F(Announcement, NothingOfThePrintingSystemIsAnnounced) {
   fs::create_directories(StateFile().parent_path());
   const std::string device_uri = "file://" + (out() / "sign-myself").string() + "?ext=pdf";
   WriteFile(StateFile(), EarlierState(device_uri));
+  std::string browsed;  // what all the looks of this test showed
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyControls("before the service starts", &browsed));
+
   Start(bus_env_);
   EXPECT_TRUE(WaitLog("Not announced on the network (DNS-SD): the system and its queues listen on the loopback "
                       "addresses only."))
@@ -125,9 +183,9 @@
             IPP_STATUS_OK)
       << Log();
 
-  // A queue made while the system runs, then a change that has the framework register a queue
-  // again when it has a DNS-SD name (1.3.1 does so for a geo-location), on it, on the restored
-  // queue and on one of the two.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyControls("after the start with a restored queue", &browsed));
+
+  // A queue made while the system runs.
   ASSERT_EQ(SendIpp(Via::LocalSocket, IPP_OP_CREATE_PRINTER, kSystemResource,
                     [&](ipp_t* r) {
                       ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "printer-service-type", nullptr, "print");
@@ -139,6 +197,10 @@
                     })
                 .status,
             IPP_STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyControls("after Create-Printer", &browsed));
+
+  // A change that has the framework register a queue again when it has a DNS-SD name (1.3.1 does so
+  // for a geo-location), on the new queue, on the restored queue and on one of the two.
   for (const char* queue : {"Added_(Inkora)", "Restored_(Inkora)", "Sign_Myself_(Inkora)"})
     EXPECT_EQ(SendIpp(Via::LocalSocket, IPP_OP_SET_PRINTER_ATTRIBUTES, QueueResource(queue),
                       [](ipp_t* r) {
@@ -149,15 +211,9 @@
               IPP_STATUS_OK)
         << queue;
 
-  // Published after all of that: once avahi lists it, it lists whatever the service registered.
-  publisher_ = Daemon("/usr/bin/avahi-publish -s 'Rig Control' _ipp._tcp 6310", "publish.log");
-  std::string browsed;
-  ASSERT_TRUE(WaitFor([&] {
-    browsed = Browse();
-    return browsed.find(";Rig\\032Control;Internet Printer;local;announce-rig.local;10.213.0.1;6310;") !=
-           std::string::npos;
-  }, 20000))
-      << browsed << AvahiLog();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyControls("after the geo-location changes", &browsed));
+
+  // Over all the looks, in any field of a line.
   EXPECT_EQ(browsed.find("Inkora"), std::string::npos) << browsed;
   for (const char* port : {";8632;", ";9100;", ";9101;"}) EXPECT_EQ(browsed.find(port), std::string::npos) << browsed;
 }
